The status bar geometry tests lean on panels that start at column 0 and row 0. The overfull gauge and the gauge with no probe yet are checked there, and so is the background of the cache map. At the origin, a result that ignores the panel's left or top edge looks correct. We want the gauge limits, text that fits its panel and the cache map, including wrapped and out-of-range runs, checked in panels away from the origin too. A gauge bar failure should also say which panel it concerns. The program's behaviour stays as it is.

The geometry functions receive a panel by its edges, so their results should move when the panel moves. Several present checks cannot notice when that fails. The row for an inconsistent probe, 2000 available of 1000, uses the panel 0..100 and expects a right edge of 100. The row for no probe yet uses the same panel and expects 0. In that panel the right edge equals the width and the left edge equals zero, so two different rules give the same number.

Take 2000 of 1000 as the first example. A `gaugeBar` that wrongly held the bar at the panel's width would return 100 in 0..100 and satisfy the present row. In 262..362 the right answer is 362, and that mistake would still give 100. For 5 of 0, a version that returned a plain 0 passes today, whereas in 262..362 the bar has to end at 262. The row for 1024 MB of 4096 MB already uses 262..362, but a quarter free reaches neither limit. I therefore add four rows in that panel: nothing free, everything free, more than everything, and no probe.

These rows repeat pairs of available and total memory that the table also uses in another panel. The message for a wrong `bar.right` prints only that pair, so it would no longer identify the row. I extend it with the left and right edges. The percentage takes nothing from the panel according to the header's description, so its message can stay as it is.

For `gaugeTextPos`, the existing case away from the origin has text larger than its panel, which pins how a negative difference is halved. The two cases where the text fits both start at 0, 0. I repeat those two sizes in a panel from 262, 3 to 362, 18. A 60 by 12 text leaves 40 columns and 3 rows, so it goes to 262 + 20 and 3 + 1, which is `QPoint(282, 4)`. A 61 by 13 text goes to `QPoint(281, 4)`. A third text of exactly 100 by 15 has to land on the panel's own corner.

The cache map needs the most new lines, because the existing loop expects its background to be `rectLTRB(0, 0, 150, 15)`. I add a separate test with a strip of the same size from 262, 3 to 412, 18. With 10 entries a slot is 15 columns wide, so the run 2..5 covers 292 to 352 and the marker for entry 3 covers 307 to 323. At the origin the same input gives 30 to 90 and 45 to 61, so a forgotten left edge would show at once. The top and bottom of 3 and 18 do the same for the rows.

The other inputs are chosen for their separate paths. The run 8..1 wraps, so its second part must end at 412, the panel's right edge, rather than at 150. With 300 entries the slot width truncates to 0 and the marker is one column wide. The indices -3, 12 and 10 have to be clamped to 0, 9 and 9 before the offset is applied. The marker of the last entry ends at 413, one column past the strip, which agrees with the header's one slot plus one pixel.

I considered computing the expected rectangles by translating the ones expected at the origin. That would be shorter, but an empty default `QRect` would be translated as well, and literal columns are easier to compare with a failure. The header promises only that `wrapRun` is empty when the run does not wrap. It does not say where an empty rectangle lies, so the new test checks `isEmpty()` in those cases and compares exact edges only for the wrapping run.

The expected values follow from the documented formulas and from the checks at the origin, so the program itself needs no change. The opening comment gains a sentence that explains why panels away from the origin are used, so that a later reader does not take the new cases for duplicates.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic behind the status bar: the memory text, the free-memory bar, the place
  * of its text and the map of cached entries. The functions take plain numbers and return text,
  * points and rectangles, so no widget is needed. Rectangles are given with exclusive right and
- * bottom edges, and fractions are cut off.
+ * bottom edges, and fractions are cut off. Functions that take a panel are also checked on one away
+ * from the origin, because at 0, 0 a forgotten left or top edge changes nothing.
  */
 #include "view/GaugeGeometry.h"
 
@@ -41,10 +42,16 @@
         { 500, 1000, 10, 10, 10, 50 }, // an empty panel
         { 2000, 1000, 0, 100, 100, 200 }, // an inconsistent probe stays within the panel
         { 5, 0, 0, 100, 0, 0 }, // no probe yet
+        // The limits are the panel's own edges, not 0 and its width.
+        { 0, 1000 * MB, 262, 362, 262, 0 },
+        { 1000 * MB, 1000 * MB, 262, 362, 362, 100 },
+        { 2000, 1000, 262, 362, 362, 200 },
+        { 5, 0, 262, 362, 262, 0 },
     };
     for (const auto& c : cases) {
         const GaugeBar bar = gaugeBar(c.avail, c.total, c.left, c.right);
-        EXPECT_EQ(bar.right, c.barRight) << c.avail << "/" << c.total;
+        EXPECT_EQ(bar.right, c.barRight)
+            << c.avail << "/" << c.total << " in " << c.left << ".." << c.right;
         EXPECT_EQ(bar.percent, c.percent) << c.avail << "/" << c.total;
         EXPECT_EQ(bar.text, QString::number(c.percent) + QStringLiteral("% available"));
     }
@@ -55,6 +62,10 @@
     EXPECT_EQ(gaugeTextPos(0, 0, 100, 15, 60, 12), QPoint(20, 1));
     EXPECT_EQ(gaugeTextPos(0, 0, 100, 15, 61, 13), QPoint(19, 1));
     EXPECT_EQ(gaugeTextPos(10, 3, 20, 18, 30, 20), QPoint(0, 1)); // larger than the panel: -5 / 2 is -2
+    // Text that fits moves with its panel; text of the panel's size starts at its corner.
+    EXPECT_EQ(gaugeTextPos(262, 3, 362, 18, 60, 12), QPoint(282, 4));
+    EXPECT_EQ(gaugeTextPos(262, 3, 362, 18, 61, 13), QPoint(281, 4));
+    EXPECT_EQ(gaugeTextPos(262, 3, 362, 18, 100, 15), QPoint(262, 3));
 }
 
 TEST(GaugeGeometry, CacheMapTable)
@@ -89,6 +100,34 @@
     }
 }
 
+TEST(GaugeGeometry, CacheMapFollowsItsPanel)
+{
+    // The strip is again 150 columns by 15 rows, but starts at column 262 and row 3.
+    const struct {
+        int count, start, end, current;
+        QRect run, wrapRun, marker;
+    } cases[] = {
+        { 10, 2, 5, 3, rectLTRB(292, 3, 352, 18), QRect(), rectLTRB(307, 3, 323, 18) },
+        { 10, 8, 1, 9, rectLTRB(262, 3, 292, 18), rectLTRB(382, 3, 412, 18), rectLTRB(397, 3, 413, 18) },
+        { 300, 10, 20, 150, rectLTRB(267, 3, 272, 18), QRect(), rectLTRB(337, 3, 338, 18) },
+        { 10, -3, 12, 10, rectLTRB(262, 3, 412, 18), QRect(), rectLTRB(397, 3, 413, 18) },
+    };
+    for (const auto& c : cases) {
+        const CacheMap map = cacheMap(262, 3, 412, 18, c.count, c.start, c.end, c.current);
+        SCOPED_TRACE(testing::Message()
+            << c.count << " entries, run " << c.start << ".." << c.end << ", current " << c.current);
+        EXPECT_EQ(map.background, rectLTRB(262, 3, 412, 18));
+        EXPECT_EQ(map.run, c.run);
+        // Without a wrap the second part is empty; where an empty rectangle lies does not matter.
+        if (c.wrapRun.isEmpty()) {
+            EXPECT_TRUE(map.wrapRun.isEmpty());
+        } else {
+            EXPECT_EQ(map.wrapRun, c.wrapRun);
+        }
+        EXPECT_EQ(map.marker, c.marker);
+    }
+}
+
 TEST(GaugeGeometry, FillsExcludeTheirRightEdge)
 {
     const QRect r = rectLTRB(30, 0, 90, 15);
